The DNS responder for the tests stays silent when it gets a query it can't parse, so a client learns of the problem only when its own timeout runs out. It also treats other messages as ordinary Internet queries: ones of another opcode or class, ones that don't hold exactly one question, and even responses. We want the proper DNS error code sent at once in these cases, and responses left unanswered and unrecorded. Replies should carry the client's own opcode and recursion-desired bit. Ordinary SRV and TXT lookups must get the same answers as today.

The work sits in answer(), which gets the bytes of one datagram and returns the bytes to send back. An empty array is its only way to refuse, and the comment above the function says that readQueries() takes this as "send nothing". A query under 17 bytes, a label longer than 63 bytes or running past the end of the data, and a name with no room behind it for type and class all take that path. To the client, each of these looks the same as a responder that isn't running.

Silence is a poor answer in a test helper. A resolver that gets no reply waits for its timeout and probably tries again, so a test that provokes such a query turns slow and then fails with a message about time instead of content. DNS has response codes for these situations, and the ID needed for a reply sits in the first two bytes of the query. The information is there and is only thrown away.

The opposite problem is that answer() accepts too much. After the size check it starts to read at offset 12 and never looks at the header's flags or question count. A message with the response bit set is therefore read as a query, noted in m_questions and answered. An update request is read as if its first section were a question. A message that announces two questions gets an answer to the first, and the header of the reply then claims that there was one.

The class is skipped as well. The bounds check makes sure that four bytes follow the name, but only the first two are read, as the type. Suppose a TXT query with class 3 asks for a name that has a TXT record. At present it gets flags 0x8180 and a record that appendRecord() marks with ClassIn, under a copied question that says class 3. The reply contradicts itself, and a client that compares the classes has good reason to reject it.

I want each refusal to produce a real message, so the header has to be built in one place. At present it is assembled at the end of answer(), where only the successful path arrives. I move that into a helper, buildReply(), which takes the query, a response code and optionally the question, the records and their count. An error found early passes just the query and the code, and gets a bare header with all four counts at zero. An answer passes everything.

The checks then run from the outside in. Data shorter than the 12-byte header still gets nothing, because there may not even be an ID to reply under. A message with the response bit set gets nothing either. This matters more once errors are sent, because an error reply is itself a response, and answering one with another would be wrong and could go on without end. Next, an opcode other than zero gets code 4, not implemented, and a question count other than one gets code 1, format error.

The old limit of 17 bytes can go without a replacement. With 12 bytes and a question count of one, at is 12, the loop doesn't run, at becomes 13, and 17 is more than 12, so the existing check on at + 4 catches it. With 16 bytes and the root name, at is again 13 after the zero byte and the same check fires. Each query of 12 to 16 bytes that gets as far as the name thus ends in a format error and never in a read past the end.

For a malformed example, take a 17-byte query with ID 0x1234, flags 0x0100, a question count of one and 0xc0 as the first byte of the name. The length reads as 192, which is above 63. The present code returns an empty array and the client hears nothing. The new code returns 12 bytes: 0x1234, then 0x8181, then four zero counts. The client can match the ID and see the format error as soon as the event loop has handled the datagram.

The flags need some care, since 0x8180 and 0x8183 are fixed values today. Both claim that the client wanted recursion and sent a standard query, whatever it really sent. The protocol has the server copy these two fields, so buildReply() masks them out of the query and adds the response bit, the recursion-available bit and the code. A standard query with recursion desired still gives exactly 0x8180 or 0x8183. One without that wish now gets 0x8080 or 0x8083. An update request with flags 0x2800 gets 0xa884, which names its own opcode beside the refusal.

For the class, I considered a format error and NXDOMAIN and prefer code 5, refused. The message is well formed, so the first would be untrue, and the second would deny a name that may well be in the tables. The question can be read in this case, so it is copied into the reply. Class 255 means any class and rightly covers Internet records, so it continues to be answered as it is now.

What questions() reports also needs a decision, because the tests count its entries and look at the names in them. I leave the append before the class check, so a question of a foreign class is still noted, just like an unknown name or record type. Messages turned away earlier are no longer noted: responses, other opcodes and messages with a question count other than one. A response asks nothing, and the other two don't hold the single question that an entry stands for.

I thought about leaving the fixed flags alone and sending a constant 12-byte error from each early return. That would be shorter, but the header would be written out in two ways, and the error for another opcode would come back under the wrong one. Adding a code to the recorded questions would be useful to some tests, but it changes the type that callers use, and nothing in this need calls for it. The helpers can stay local to the file, and the signature of answer() stays as it is.

The comments have to follow the behaviour. The one above answer() promises silence for anything unreadable and names the 17-byte minimum, and neither holds any longer. The one in appendRecord() justifies the pointer 0xc00c by saying that answer() puts the question right after the header, which becomes the job of buildReply(). The offset stays right, because records are only ever sent together with a question. The overview at the top should also mention the error replies.

A test can pin this down by sending raw datagrams from a QUdpSocket to port 53 of the responder's address, since a normal resolver doesn't produce broken queries. I would check the ID, flags and counts for a name cut off in the middle, an update opcode, a question count of two and class 3, and check that a response brings neither a reply nor an entry in questions(). One ordinary SRV query for a known name should still get 0x8180 and its records. The existing discovery tests go through QDnsLookup, which probably always asks for recursion and class IN, so they should see the same bytes as before.

@@ -2,8 +2,9 @@
  * Answers SRV and TXT queries over UDP from records held in memory and notes each question it
  * could read. addSrv() and addTxt() fill two tables keyed by lower-case name. Once listen() has
  * bound the port, readyRead leads to readQueries(), which passes each datagram to answer() and
- * sends back the bytes it builds. This runs on the event loop of the object's thread, so a caller
- * that blocks that thread gets no answers.
+ * sends back the bytes it builds. A query that is malformed or not supported gets an error code, so
+ * that the client needn't wait for its timeout. This runs on the event loop of the object's thread,
+ * so a caller that blocks that thread gets no answers.
  */
 #include "localdnsserver.h"
 
@@ -20,6 +21,21 @@
 constexpr quint16 TypeSrv = 33;
 constexpr quint16 TypeTxt = 16;
 constexpr quint16 ClassIn = 1;
+constexpr quint16 ClassAny = 255;
+
+constexpr int HeaderSize = 12;
+
+// The header's second number (RFC 1035 §4.1.1) holds flags, the opcode and the response code.
+constexpr quint16 FlagResponse = 0x8000;
+constexpr quint16 MaskOpcode = 0x7800;
+constexpr quint16 FlagRecursionDesired = 0x0100;
+constexpr quint16 FlagRecursionAvailable = 0x0080;
+
+constexpr quint16 CodeNoError = 0;
+constexpr quint16 CodeFormatError = 1;
+constexpr quint16 CodeNameError = 3; // NXDOMAIN
+constexpr quint16 CodeNotImplemented = 4;
+constexpr quint16 CodeRefused = 5;
 
 /** A domain name in DNS wire form (RFC 1035 §3.1): length-prefixed labels and a zero. */
 QByteArray encodedName(const QString &name)
@@ -47,13 +63,44 @@
 void appendRecord(QByteArray *data, quint16 type, const QByteArray &rdata)
 {
     // The two top bits mark a pointer and the rest, 0x00c, is offset 12. That holds because
-    // answer() puts the question directly after the 12-byte header.
+    // buildReply() puts the question directly after the 12-byte header.
     appendUint16(data, 0xc00c); // the name: a pointer to the question's
     appendUint16(data, type);
     appendUint16(data, ClassIn);
     data->append(QByteArray::fromHex("0000003c")); // TTL 60 s
     appendUint16(data, quint16(rdata.size()));
     data->append(rdata);
+}
+
+/** The big-endian number at @p at. The caller makes sure that both bytes are there. */
+quint16 uint16At(const QByteArray &data, int at)
+{
+    return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
+}
+
+/**
+ * A reply to @p query, which must have a whole header. @p question is the question in wire form, or
+ * empty to send none; @p records holds @p count answers made by appendRecord().
+ */
+QByteArray buildReply(const QByteArray &query,
+                      quint16 code,
+                      const QByteArray &question = QByteArray(),
+                      const QByteArray &records = QByteArray(),
+                      int count = 0)
+{
+    // The opcode and the wish for recursion are the client's own and go back unchanged. A standard
+    // query with recursion desired thus gets 0x8180, or 0x8183 for a name we do not know.
+    const quint16 echoed = quint16(uint16At(query, 2) & (MaskOpcode | FlagRecursionDesired));
+
+    QByteArray reply = query.left(2); // the query's ID
+    appendUint16(&reply, quint16(FlagResponse | FlagRecursionAvailable | echoed | code));
+    appendUint16(&reply, question.isEmpty() ? 0 : 1);
+    appendUint16(&reply, quint16(count));
+    appendUint16(&reply, 0); // authority records
+    appendUint16(&reply, 0); // additional records
+    reply.append(question);
+    reply.append(records);
+    return reply;
 }
 } // namespace
 
@@ -146,23 +193,36 @@
     }
 }
 
-// Returns an empty array for a query it can't read, which readQueries() takes as "send nothing".
-// The shortest query accepted is 17 bytes: 12 of header, 1 for the root name and 4 for type and
-// class.
+// Returns an empty array, which readQueries() takes as "send nothing", for data shorter than a
+// header and for a message that is itself a response. Any other message gets a reply, with an error
+// code if it is malformed or asks for something this server doesn't do.
 QByteArray LocalDnsServer::answer(const QByteArray &query)
 {
-    // Header (12 bytes), then one question: name, type, class.
-    if (query.size() < 17) {
+    // Without a whole header there may be no ID to reply under.
+    if (query.size() < HeaderSize) {
         return QByteArray();
     }
-    int at = 12;
+    const quint16 flags = uint16At(query, 2);
+    // A response asks nothing, and an error sent back for one could be answered in turn.
+    if ((flags & FlagResponse) != 0) {
+        return QByteArray();
+    }
+    // Other opcodes, such as the one for updates, give the rest of the message another meaning.
+    if ((flags & MaskOpcode) != 0) {
+        return buildReply(query, CodeNotImplemented);
+    }
+    // The header is followed by one question: name, type, class.
+    if (uint16At(query, 4) != 1) {
+        return buildReply(query, CodeFormatError);
+    }
+    int at = HeaderSize;
     QStringList labels;
     while (at < query.size() && query.at(at) != 0) {
         const int length = quint8(query.at(at));
         // Labels have at most 63 bytes. The limit also turns away compression pointers, whose
         // first byte is 192 or more.
         if (length > 63 || at + 1 + length > query.size()) {
-            return QByteArray();
+            return buildReply(query, CodeFormatError);
         }
         labels.append(QString::fromUtf8(query.mid(at + 1, length)));
         at += 1 + length;
@@ -171,12 +231,22 @@
     // Also catches a name without its closing zero: the loop then stops at the end of the data,
     // and at + 4 lies beyond it.
     if (at + 4 > query.size()) {
-        return QByteArray();
-    }
-    const quint16 type = quint16((quint8(query.at(at)) << 8) | quint8(query.at(at + 1)));
+        return buildReply(query, CodeFormatError);
+    }
+    const quint16 type = uint16At(query, at);
+    const quint16 queryClass = uint16At(query, at + 2);
+    // Copies just the question, in the query's own letter case, and leaves out anything after it.
+    // For "a.bc", at is 18 here, so 10 bytes are copied: 6 of name and 4 of type and class.
+    const QByteArray question = query.mid(HeaderSize, at + 4 - HeaderSize);
     const QString name = labels.join(QLatin1Char('.')).toLower();
-    // Noted before the lookup, so questions() also lists unknown names and other record types.
+    // Noted before the class check and the lookup, so questions() also lists other classes, unknown
+    // names and other record types.
     m_questions.append({name, type});
+    // The tables hold Internet records only. NXDOMAIN would be wrong for another class, because the
+    // name itself may be known.
+    if (queryClass != ClassIn && queryClass != ClassAny) {
+        return buildReply(query, CodeRefused, question);
+    }
 
     QByteArray records;
     int count = 0;
@@ -208,16 +278,5 @@
     // would deny the name altogether.
     const bool known = m_srv.contains(name) || m_txt.contains(name);
 
-    QByteArray reply = query.left(2); // the query's ID
-    // A response, recursion desired and available; NXDOMAIN (3) for a name we do not know.
-    appendUint16(&reply, known ? 0x8180 : 0x8183);
-    appendUint16(&reply, 1);
-    appendUint16(&reply, quint16(count));
-    appendUint16(&reply, 0);
-    appendUint16(&reply, 0);
-    // Copies just the question, in the query's own letter case, and leaves out anything after it.
-    // For "a.bc", at is 18 here, so 10 bytes are copied: 6 of name and 4 of type and class.
-    reply.append(query.mid(12, at + 4 - 12));
-    reply.append(records);
-    return reply;
-}
+    return buildReply(query, known ? CodeNoError : CodeNameError, question, records, count);
+}
